The batch editor has no way to take changes back while the window is open. Once the player picks an entry in a mixed wants box, the box cannot return to mixed. The only escape is Cancel Editing, after which the whole selection must be loaded again.

Add a "Reset Changes" button that returns every control to its loaded state and leaves the window open. When there are changes to lose, it should ask first, with No as the default. When there are none, it should not ask. It should take its place in the Tab order before Save.

The button row ends with cmdSave and cmdQuit, and nothing beside them takes changes back while the window stays open. The gap shows most clearly in the wants box. The comment in changes() states that the combo offers no way back to "mixed", and the condition below it writes any index that is at least 0 and differs from loadedIndex. A single wrong pick there can be swapped for another pick, but it cannot be undone.

Suppose the objects differ in their wants category, so that the combo starts at index -1 and loadedIndex is -1. If the player picks index 5, wants is 5, the condition holds, and the value is written to every package. Under the present lines the player can only choose another index, which is written just the same. With the reset, the combo is filled again to -1, the test wants >= 0 fails, and each object keeps its own category.

The loaded values do not have to be remembered anywhere new. fill() already writes the controls from mBatch, and the player's input lives in the controls until a save, so calling fill() a second time is the natural reset. The alternative is to add an extra "(mixed)" entry to the combo. That would solve only one control, and it would put an item without a real value among the entries that changes() reads. A button that runs fill() covers the texts, the number boxes, the lists and the combo in the same way.

However, fill() has so far run on fresh controls, and one branch depends on that. For a single-selection list it calls clearSelection() and then setCurrentRow(i) for the matching entry. clearSelection() leaves the current row where it was. If the player moved from row 1 to row 3 and the common value is at row 1, the second fill moves the current row from 3 to 1 and all is well. If the current row is still 1, because the player only deselected it, setCurrentRow(1) may treat the row as already current and leave it unselected. If no entry matches the common value, row 3 stays current and could be taken for the loaded row. Calling setCurrentRow(-1) first removes both cases, and on a fresh list, which has no current row yet, it changes nothing.

The reset discards typed text that cannot be brought back, so it asks before it acts. MessageBox::question defaults to No, so a stray Return keeps the changes. The question appears only when changes() is not empty, because otherwise there is nothing to lose. In that case I still call fill() instead of returning early. A list row that was loaded as selected and then deselected probably counts as unchanged in changes(), yet it looks different on screen, and the player expects the reset to show it again.

I considered enabling the button only while something differs. That would need a connection from every control and a full comparison on every keystroke, and the gain is small because a click without changes is harmless. The button therefore stays enabled. It stands left of the stretch, away from the two buttons that close the window, and it comes between cboWants and cmdSave in the Tab order, which matches its position. Its accelerator is R, and I still have to check that no other caption in the window uses that letter.

The button can stay a local variable in the constructor, since only the layout, the connection and the Tab order use it. Callers that open the editor through edit() test its boolean result, and a reset neither saves nor closes anything, so they get what they get today. The comment about the combo has to name the button as the way back to "mixed", and the description at the top of the file should mention the second use of fill().

A test can find cmdReset by its object name, change a mixed wants box, a number box and a category list, queue Yes, click, and check that changes().empty() is true. A second case should leave the default answer No and check that the changes survive. A third should click on an untouched window and check that no box is asked for. A list whose loaded row was deselected should show that row selected again after the click.

@@ -6,7 +6,8 @@
  * changes() compares every control with the recorded state, so only what the player altered
  * reaches BatchChanges. save() asks for confirmation, applies the changes through BatchEdit::apply
  * with progress and backups, and reports through showSummary; mFilling keeps the change handlers
- * quiet while fill() writes the controls.
+ * quiet while fill() writes the controls. The Reset Changes button runs fill() again, which
+ * returns every control to its loaded state while the window stays open.
  */
 #include "app/editor/frmBatchEdit.h"
 
@@ -237,6 +238,22 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdQuit = new QPushButton(tr("&Cancel Editing"), this);
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
+    auto* cmdReset = new QPushButton(tr("&Reset Changes"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    // Resetting fills the controls again from the batch, which still holds the loaded values. The
+    // player is asked first, with No as the default, because typed texts cannot be brought back.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // Without changes there is nothing to lose and nothing is asked. The controls are filled
+        // all the same, because a loaded row that was only deselected counts as unchanged.
+        if (!changes().empty()
+            && MessageBox::question(this, tr("Reset Changes"),
+                   tr("Return every control to its loaded state? The changes made so far are lost."))
+                != QMessageBox::Yes)
+            return;
+        fill();
+    });
+    // Left of the stretch, away from the two buttons that close the window.
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdQuit);
@@ -265,7 +282,7 @@
     for (const char* name :
         { "lstFunction", "lstFuncSub", "lstBuild", "lstBuildSub", "lstRoom", "lstCommunity", "lstSkills" })
         order.push_back(findChild<QListWidget*>(QLatin1String(name)));
-    order.insert(order.end(), { cboWants, cmdSave, cmdQuit });
+    order.insert(order.end(), { cboWants, cmdReset, cmdSave, cmdQuit });
     // Chained pairwise: each widget's Tab goes to the next one in the list.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -337,6 +354,10 @@
         // change.
         if (isSingleSelection(list)) {
             const std::optional<std::uint16_t> common = mBatch.commonSelection(field);
+            // A reset finds the current row the player left behind. It is dropped first, because
+            // setCurrentRow may skip a row that is already current, and because a leftover row
+            // must not be recorded as loadedRow when no entry matches.
+            widget->setCurrentRow(-1);
             widget->clearSelection();
             for (int i = 0; i < widget->count(); ++i) {
                 if (common && widget->item(i)->data(kEntryValueRole).toUInt() == *common)
@@ -483,8 +504,8 @@
         if (chosenCategory(sub.category) || (row >= 0 && row != sub.widget->property("loadedRow").toInt()))
             changes.selections[fieldOfList(sub.sub)] = value;
     }
-    // Written only when an entry is chosen and differs from the loaded index; the combo offers no
-    // way back to "mixed".
+    // Written only when an entry is chosen and differs from the loaded index; the combo itself
+    // offers no way back to "mixed", the Reset Changes button does.
     const int wants = cboWants->currentIndex();
     if (wants >= 0 && wants != cboWants->property("loadedIndex").toInt())
         changes.selections[ObjectField::WantsSatisfyCategory]
